`Report::Start()` is hard to follow. The lambda that runs when a statement is slow spells out the whole setup of the "Leyendo los datos del reporte..." dialog, and the check of a finished statement has its own error handling just ahead of the guarded layout. Make the function read as a sequence of steps, with the dialog's text, title and cancel button and the handling of failed statements unchanged.

`Start()` mixes two levels of detail. In the callback that `statement->wait` runs after `kPatienceMs`, the decision that matters is the check on `self` and `unloaded_`, but it is followed by a full dialog setup: label, cancel button, title with a fallback, modality, minimum duration and the `canceled` connection. Further down, a finished statement is checked inside a `try` whose handler calls `abandonBuild()` and rethrows, and right after it another `try` opens for the layout of the first page. I expect that second `try` to end in the same cleanup and rethrow, which is worth confirming before I rely on it.

For the dialog I want a file-local function, `waitingDialog`, next to the constants that govern the wait. It needs only the caption and the statement, so it does not have to be a member and the class declaration stays as it is. It returns the dialog without showing it, so the callback still stores the pointer in `dialog` before it calls `dialog->show()`. The `canceled` handler keeps its own copy of the shared pointer, because the layout may disappear while the wait goes on and the statement must still be there to cancel.

For the failure handling, the check moves to the start of the `try` that lays out the pages. A scope guard that detects an exception in flight could cover the wait as well, but it would run `abandonBuild()` from a destructor, and I do not want preview work to happen there. The `try` around the wait also stays separate, since `self` may be gone at that point, while the code after it has already returned in that case.

The shared `try` is also reached when the report has no statement, so the condition has to test `statement_` before it asks `isFinished()`. The local `statement` is out of scope there, but the member holds the same object once the wait has ended normally. A cancelled statement still goes through `Unload()` and returns before this point. A statement that is still running skips the check, as it does now, and the layout carries on with the rows that have come.

With an empty `Caption` the title is "Vista previa" under both the present and the new lines, and with `Caption` set to "Balance" it is "Balance". If the statement has finished with an error, `throwIfFailed()` throws before `takeArrived()` is called. Today the small handler abandons the build and rethrows; afterwards the layout's handler does so, and the caller should get the same exception. A test should pin down that a failed statement makes `Start()` throw and leaves `isBuilding()` false, and that a report without a statement still completes. Cancelling from the dialog deserves a check too, because that connection now lives in the new function.

@@ -69,6 +69,21 @@
 constexpr qint64 kStepMs = 15;
 // A statement answering within this time needs no dialog.
 constexpr int kPatienceMs = 400;
+
+// The dialog over a statement slow to answer, not shown yet; its button
+// cancels the statement.
+std::unique_ptr<QProgressDialog> waitingDialog(const QString& caption,
+                                               const std::shared_ptr<platform::db::BackgroundStatement>& statement)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Leyendo los datos del reporte..."),
+                                                    QStringLiteral("Cancelar"), 0, 0);
+    dialog->setWindowTitle(caption.isEmpty() ? QStringLiteral("Vista previa") : caption);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
+                     [statement] { statement->cancel(); });
+    return dialog;
+}
 
 } // namespace
 
@@ -110,13 +125,7 @@
                     // The program may have ended (and taken the layout) meanwhile.
                     if (!self || unloaded_)
                         return;
-                    dialog = std::make_unique<QProgressDialog>(QStringLiteral("Leyendo los datos del reporte..."),
-                                                               QStringLiteral("Cancelar"), 0, 0);
-                    dialog->setWindowTitle(Caption.isEmpty() ? QStringLiteral("Vista previa") : Caption);
-                    dialog->setWindowModality(Qt::ApplicationModal);
-                    dialog->setMinimumDuration(0);
-                    QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
-                                     [statement] { statement->cancel(); });
+                    dialog = waitingDialog(Caption, statement);
                     dialog->show();
                 },
                 // Page 1 shows as soon as its rows are laid out, while the statement goes on.
@@ -136,18 +145,14 @@
             Unload();
             return;
         }
-        if (statement->isFinished()) {
-            try {
-                statement->throwIfFailed();
-                takeArrived();
-            } catch (...) {
-                abandonBuild();
-                throw;
-            }
-        }
     }
 
     try {
+        // Ended already: its failure is the run's, its last rows are taken.
+        if (statement_ && statement_->isFinished()) {
+            statement_->throwIfFailed();
+            takeArrived();
+        }
         // A short answer whole, a long one up to its first page, before the preview opens.
         const bool small = engine_->ended() && engine_->rowsTotal() <= kRowsAtOnce;
         if (small)
